A cash deposit with more note rows than its page has room for prints straight past the end of the page, so the footer lands on the wrong sheet and later sheets have no heading. Long deposits should continue on a new page as the other vouchers do, with the amount carried forward and brought forward and with page numbers, including on the signature line of a later last page. Since the slip goes to the bank, each page should also show the bank name and account name. Deposits that fit on one page must print exactly as they do today.

The deposit body sends its note rows to the printer with `pager_.Fixed`, and the comment above that call admits the result: a long deposit runs past the page. `Fixed` is the pager's call for lines outside the item area. It writes the line and checks nothing, so however many rows come through, no page turn is ever considered. This contradicts the module's own description, which promises pages with carried sums for the vouchers it prints.

The second half of the cause is the padding. Because the rows never pass through `Item`, the pager does not know how many have been printed. The body therefore keeps its own `lines` counter and calls `job_.Blank(pager_.ItemArea() - lines)`. When `lines` exceeds the area, the argument is negative, `Blank` writes nothing, and the footer follows the last row wherever that happens to be.

Suppose the margins leave an item area of 9 rows, and the deposit has 11 rows: 2000 x 2, 500 x 10, 200 x 5, 100 x 10, 50 x 4, 20 x 5, 10 x 10, 5 x 4, 2 x 5, 1 x 10 and coins of 37. Today all 11 rows go out, `Blank` receives -2, and the footer starts two lines too low. The signature and the closing rule are pushed down with it, off the paper the layout was measured for.

With rows going through `Item`, the first nine fill the page and add up to 11430.00. The tenth row finds the area full, so the pager turns the page first. The page end prints 11430.00 as carried forward, and the new page brings the same 11430.00 forward. The rows of 10.00 and 37.00 follow, which makes 11477.00, and the footer then stands at its proper place on page two.

The receipts and journals probably already have everything this needs: `PrintRow`, the page-end block, `PageStart` and `BroughtForward`. I want the deposit to join that path rather than get a page loop of its own. A private loop would have to repeat the margin and heading arithmetic, and it would drift away from the shared version the first time either one changes.

The alternative of squeezing the slip, by leaving out rows or shrinking the footer, is not acceptable. The footer height is a number the pager relies on, and a missing note row would make the slip wrong. So the rows become real items, `total_` grows by each row's amount after that row is printed, and `FillItemArea` replaces the local counter. A turn before a row then carries only the rows above it.

`ColumnHead` needs a branch for the deposit. A continuation page prints the column head from `PageStart`, and the general branch reads the caption strings from the kinds table, which are null for the cash kinds. The head text the deposit prints today is kept as it is, so the first page looks the same. The three lines of the column head are counted inside `ColumnHead`, so the deposit itself now adds only its two party lines to the fixed count instead of 5.

The continuation page is where the deposit should differ from the other kinds. Their party lines are not repeated, and for an internal voucher that is fine. A deposit slip is handed to a bank, and a second sheet with amounts but no bank or account name is hard to place if the sheets come apart. So `PageStart` prints the bank and account lines again for a deposit, between the voucher number and the column head.

Those repeated lines have to be counted, otherwise the later page overflows by two. `PageStart` sets the count afresh with 5 heading lines, and the party lines add their own 2 each time they are printed, whether on page one or later. Keeping the count next to the two `Fixed` calls means neither caller can forget it. The account name is read again for each page, which costs one small query per page. If that read fails, the exception should end the print as it would on page one.

The last footer should say which page it is once there is more than one. The signature line is the natural place, since the other vouchers seem to put the page number beside their signatories. In the 8x6 pitch the text `Signature` ends at column 59 and in the 5x6 pitch at column 64, so the number is right-aligned in the 16 or 11 columns that remain up to column 75. On page one `PageNo` gives an empty text, and then the line must gain nothing at all, not even trailing blanks, because the printed slip would otherwise change.

The coins row deserves care because its `nos` is money, not a count. The present loop works this out inline, and now two places need it: the printed row and the running sum. I would put the rule on `Note` itself, so that both use the same amount. Coins of 37 print 37.00 without a count and add 37, while a note of 500 with a count of 3 prints and adds 1500.00.

For a deposit that fits, nothing should move. Page one gets the same 5 lines before the rows, the same row text and the same padding: an area of 20 with 6 rows still gets 14 blanks, now from `FillItemArea`. A deposit that fills the area exactly must not turn either, since `Item` turns only when another line is waiting. When margins leave no item area at all, the pager turns no page and the rows run on as they do now.

After this, `job_` has no use left in the page object: its only purpose there is the padding, and the pager already holds the job. I would drop the member and its initialiser, so that nobody writes lines past the pager's count again. The job is still passed to the constructor and handed to the pager. The note on `footLines` should also spell out the deposit's 11 lines, because from now on that number decides where a deposit turns its page.

A test should print a deposit with more rows than the area and check that each page has the same number of lines, that the carried and brought sums agree, and that the bank and account lines stand on both pages. It should also look for `Page No 2` on the signature line. A second case with exactly as many rows as the area holds should give one page. Both pitches are worth covering, because the signature line is built differently in each. The existing deposit check probably covers a short slip, and it should pass untouched.

@@ -58,8 +58,9 @@
 
 // footLines counts the lines from the end of the item area to the last rule, and the footer must
 // print exactly that many. A receipt has 3 lines of total, 2 of words, 3 of narration, 1 on the
-// cheque, 2 blank, the signatory and the rule, 13 in all. A withdrawal has no item rows and keeps
-// 0.
+// cheque, 2 blank, the signatory and the rule, 13 in all. A deposit has 3 lines of total, 2 of
+// words, 1 blank, 3 of narration, the signature and the rule, 11 in all. A withdrawal has no item
+// rows and keeps 0.
 struct Kind {
     int docId;
     const char* title;
@@ -112,6 +113,11 @@
 struct Note {
     double note = 0;
     double nos = 0;
+
+    bool IsCoins() const { return note == -1; }
+    // Notes of 500 with a count of 3 give 1500.00; a coins row with 37 in nos gives 37.00. The
+    // printed row and the running sum both take the amount from here.
+    double Amount() const { return IsCoins() ? nos : note * nos; }
 };
 
 // Runs one query on the master database per call; an exception passes up to PrintVoucherText,
@@ -127,7 +133,7 @@
 class VoucherPage {
 public:
     VoucherPage(const Kind& kind, VoucherPitch pitch, TextPrintJob& job, const Margins& m, Header h)
-        : k_(kind), narrow_(pitch == VoucherPitch::Narrow5x6), job_(job), pager_(job, m), h_(std::move(h))
+        : k_(kind), narrow_(pitch == VoucherPitch::Narrow5x6), pager_(job, m), h_(std::move(h))
     {
         words_ = QnToWords(h_.amount, 0) + QStringLiteral(" Only");
         narration_ = QnRemSpc(h_.narration);
@@ -155,6 +161,7 @@
     // lines keep their wider layout there and fit by being condensed.
     int Width() const { return narrow_ ? 50 : 80; }
     bool IsJournal() const { return k_.docId == 69; }
+    bool IsDeposit() const { return k_.docId == 62; }
 
     // A line of the body: condensed in the 5x6 pitch (a line that turns condensed print off
     // keeps it on there); empty lines stay empty.
@@ -215,6 +222,9 @@
         if (IsJournal())
             pager_.Fixed(Cond(B(7) + QStringLiteral("Sr ") + L(35, QStringLiteral("Account Name")) +
                               R(15, QStringLiteral("Debit Amount")) + R(15, QStringLiteral("Credit Amount"))));
+        else if (IsDeposit())
+            // A deposit has no captions in the table; its head stands over the columns of NoteRow.
+            pager_.Fixed(Cond(B(20) + QStringLiteral("           Note    X           Nos.    =         Amount")));
         else
             pager_.Fixed(Cond(B(10) + QStringLiteral("Sr ") + L(47, QString::fromLatin1(k_.accountCaption)) +
                               R(15, QString::fromLatin1(k_.amountCaption))));
@@ -252,14 +262,17 @@
     }
     void PageStart()
     {
-        // A later page has a head of 5 lines, without the address, and none of the party lines of
-        // page one, so the count is set afresh rather than added to.
+        // A later page has a head of 5 lines, without the address, so the count is set afresh
+        // rather than added to. Only a deposit repeats the party lines of page one, and
+        // DepositParty adds them to the new count itself.
         pager_.SetFixedLines(k_.footLines + M().bottom + M().top + 5);
         pager_.Fixed(NameLine());
         pager_.Fixed();
         pager_.Fixed(TitleLine());
         pager_.Fixed(TitleRule());
         pager_.Fixed(NumberLine());
+        if (IsDeposit())
+            DepositParty();
         ColumnHead();
         BroughtForward();
     }
@@ -400,31 +413,55 @@
         pager_.Fixed(EndRule());
     }
 
+    // The party lines of a deposit. They stand on every page of it, because each sheet of the slip
+    // has to tell the bank which account the money is for.
+    void DepositParty()
+    {
+        Fixed(QStringLiteral("     Bank Name: ") + ActName(h_.actId));
+        Fixed(QStringLiteral("     Account Name: ") + L(45, App::state().strCompName) + QStringLiteral(" No."));
+        pager_.AddFixedLines(2);
+    }
+
+    // One row of 20 + 15 + 5 + 15 + 5 + 15 columns: the amount ends at column 75, as the carried
+    // sums and the total do.
+    QString NoteRow(const Note& n) const
+    {
+        const QString noteText = n.IsCoins() ? QStringLiteral("Coins") : QString::number(n.note, 'g', 15);
+        // The coins show no count, since their nos is money, and neither does a note with none.
+        const QString count = n.IsCoins() || n.nos == 0 ? QString() : QString::number(n.nos, 'g', 15);
+        return B(20) + R(15, noteText) + QStringLiteral("    X") + R(15, count) + QStringLiteral("    =") +
+               R(15, N(n.Amount()));
+    }
+
+    // The signature of a deposit; from page two on the page number follows it, ending at column
+    // 75. On page one nothing is added, not even blanks.
+    QString SignatureLine() const
+    {
+        QString line = B(narrow_ ? 55 : 50) + QStringLiteral("Signature");
+        const QString page = PageNo();
+        if (!page.isEmpty())
+            line += R(75 - int(line.size()), page);
+        return narrow_ ? Body(line) : kDC2 + line;
+    }
+
     void Deposit(const std::vector<Note>& notes)
     {
-        const lib::AppState& s = App::state();
-        Fixed(QStringLiteral("     Bank Name: ") + ActName(h_.actId));
-        Fixed(QStringLiteral("     Account Name: ") + L(45, s.strCompName) + QStringLiteral(" No."));
-        Fixed(QStringLiteral("     ") + Rule(72));
-        Fixed(B(20) + QStringLiteral("           Note    X           Nos.    =         Amount"));
-        Fixed(QStringLiteral("     ") + Rule(72));
-        pager_.AddFixedLines(5);
-        int lines = 0;
+        DepositParty();
+        // ColumnHead counts its own 3 lines.
+        ColumnHead();
         for (const Note& n : notes) {
-            const bool coins = n.note == -1;
-            const QString noteText = coins ? QStringLiteral("Coins") : QString::number(n.note, 'g', 15);
-            const QString count = coins || n.nos == 0 ? QString() : QString::number(n.nos, 'g', 15);
-            // Notes of 500 with a count of 3 give 1500.00; a coins row with 37 in nos gives 37.00
-            // and shows no count.
-            const double amount = coins ? n.nos : n.note * n.nos;
-            // This body never turns the page: a long deposit runs past the page.
-            pager_.Fixed(Body(B(20) + R(15, noteText) + QStringLiteral("    X") + R(15, count) + QStringLiteral("    =") +
-                              R(15, N(amount))));
-            ++lines;
-        }
-        // The rows went out through Fixed, not Item, so the padding is worked out from the local
-        // count: an area of 20 with 6 rows gets 14 blanks.
-        job_.Blank(pager_.ItemArea() - lines);
+            // The amount joins the sum once its row is out, so a page turned before the row
+            // carries forward only the rows above it.
+            PrintRow(NoteRow(n), QStringList(), 0, [&] { total_ += n.Amount(); });
+        }
+        // An area of 20 with 6 rows gets 14 blanks; on a later page the B/F line counts as a row.
+        pager_.FillItemArea();
+        DepositFoot();
+    }
+
+    // The last footer of a deposit. Its lines must come to the footLines of the kind, 11.
+    void DepositFoot()
+    {
         Fixed(QStringLiteral("     ") + Rule(72));
         Fixed(R(75, QStringLiteral("Total: ") + N(h_.amount)));
         Fixed(B(55) + Rule(22));
@@ -437,7 +474,7 @@
         // In the 8x6 pitch this line starts condensed print, which the DC2 on the signature line
         // ends; in the 5x6 pitch Body marks each line.
         Fixed(narrow_ ? B(10) + narration_.mid(68, 68) : kSI + B(10) + narration_.mid(68, 68));
-        pager_.Fixed(narrow_ ? Body(B(55) + QStringLiteral("Signature")) : kDC2 + B(50) + QStringLiteral("Signature"));
+        pager_.Fixed(SignatureLine());
         pager_.Fixed(EndRule());
     }
 
@@ -464,7 +501,6 @@
 
     const Kind& k_;
     bool narrow_;
-    TextPrintJob& job_;
     TextPager pager_;
     Header h_;
     QString words_;
